When a screen is pushed plainly over a modal dialog, only the dialog is deactivated. The screen under the dialog stays active and keeps getting its update step, although an ordinary screen now covers both.

A plain push over a modal top should also deactivate the screens that the dialog kept active beneath it, except the screen being pushed. The pop that uncovers the inactive dialog should activate them again together with it.

A screen that was once pushed modally and is later pushed plainly should count as not modal, so that it does not keep the screens below it active.

The need comes from how the two kinds of push combine. In `apply_push`, a modal push skips `old_top->deactivate()`, so the old top stays active and both screens keep getting `on_calculate`. A plain push deactivates the old top and looks no further down. Each rule makes sense alone, but a plain push over a modal top leaves the screen under the modal one untouched.

Take a menu pushed plainly, a dialog pushed modally over it, and then a game screen pushed plainly. Under the present lines the third push calls `deactivate` and `on_lose_top` on the dialog, then places and activates the game. The result is menu active, dialog inactive, game active. The menu goes on updating beneath a screen that was meant to replace it, while the dialog between them is stopped.

With the new behaviour, the same three pushes leave only the game active. The dialog still gets its two hooks first and in the same order, and then the menu is deactivated. If a fourth screen is pushed modally over the game, nothing is deactivated, because that path is reserved for plain pushes.

The pop has to mirror this, otherwise the menu would stay stopped for good. Today `apply_pop` calls `on_become_top` on the uncovered screen and activates it if it is inactive, and then it returns. That is enough while only one screen is ever deactivated by a push. After the change, popping the game must activate the dialog and then the menu, so that the user returns to the state in which the dialog was left.

The extent of the group follows from the modal flags. Starting below the modal top, I go down through the living screens and stop after the first one that is not modal, because that one was itself pushed plainly over whatever lies deeper. Two dialogs stacked over a menu therefore form one group of three. A single loop, `for_each_covered`, does this walk for both directions, so the push and the pop cannot disagree about where the group ends.

I considered remembering which screens a push had deactivated and restoring exactly those. That needs a record per stack entry, and such a record has to survive screens being destroyed or moved to the top. The modal flag is already there and says what is needed. The price is that a screen which a caller deactivated by hand under a dialog becomes active again when the group is uncovered. `apply_pop` already treats the uncovered screen itself this way, so the rule stays uniform.

Relying on the flag exposes a second weakness. `apply_push` sets `modal_` to true on a modal push and does nothing to it on a plain one, so a screen that was modal once still counts as modal when it is pushed plainly later. Suppose a panel is pushed modally over the menu, popped, and then pushed plainly. At present its `is_modal()` still returns true. If the game were then pushed and popped, the walk would activate the menu under a panel that is supposed to cover it.

So `modal_` has to follow the kind of push being applied, and the panel in that example ends up with false. Callers can notice this in one more place: in `queue_request`, a top that is not modal also receives `on_stack_request`, whereas a modal one gets only `after_stack_request`. A panel pushed plainly will therefore get both, which agrees with the declared meaning of that hook. I think the comment there should say which push decides.

Hooks may destroy screens, so the order of reads matters. Whether the old top is modal has to be read before its `deactivate`, since the pointer may be dead afterwards. In the walk, each flag is read before the step runs, and each stack entry is fetched only when its turn comes. A screen destroyed by an earlier hook is then found as a null entry and not through a stale pointer.

Null entries need a decision, because nothing records whether the dead screen was modal. `apply_pop` already goes past them down to a living screen, so a destroyed screen in effect covers nothing. I follow that in the walk. The same reasoning applies when the top entry itself is null at the time of a plain push: the living screens below it are treated as covered, so an active menu under a destroyed dialog is deactivated too.

The screen being pushed may already be in the group. With the menu under the dialog, a plain push of the menu moves it to the top. Today it stays active throughout and gets neither `on_deactivate` nor `on_activate`. Deactivating it in the walk and activating it moments later would only add hook calls, so the walk leaves that one screen alone. It still counts for finding the end of the group.

A push can also be called off, because the old top's hooks may destroy the very screen that was to be pushed. `apply_push` reads the batch entry again for this reason. If the entry is already null after those hooks, the covered screens should stay as they are, since nothing is going to cover them. The comment on the second read should speak of all the hooks above it, because the covered screens' hooks now run there as well.

On the pop side, the group should be activated only if the uncovered screen was inactive beforehand. When a modal screen is popped, the one below normally stayed active, and so did its group, so there is nothing to restore. That state must be read before `on_become_top`, which could activate the screen itself. If the uncovered screen is destroyed by its hooks, the walk does not start. A screen destroyed as the active top gets a pop queued for it, and that pop then uncovers the next living screen.

Tests should pin the menu, dialog and game sequence: after the push only the game is active, and after the pop the dialog and the menu are active and the game is not. Further cases worth having are two dialogs over one menu, a destroyed dialog in the middle of the group, and a plain push of the menu from under its dialog without extra activation hooks. One more should push a formerly modal panel plainly and check that `is_modal()` is false and the menu stays inactive after a later push and pop. Existing tests that push plainly over a modal top and record hooks still have to be checked.

@@ -4,6 +4,11 @@
  * batch_ and runs them, so a request made by a hook waits for the next batch. A hook may destroy a
  * screen, so the code remembers an index and asks still_at before it uses a pointer again.
  * Destructors on either side cut the link between screen and system.
+ *
+ * A modal screen forms a group with the living screens it covers, down to and including the
+ * nearest one that is not modal. A plain push over the group deactivates all of it, and the pop
+ * that uncovers it activates all of it again. The modal flags alone mark how far a group reaches;
+ * nothing else is stored about it.
  */
 #include "tandry/screens/screen_stack.h"
 
@@ -12,6 +17,40 @@
 #include "foundation/profiler.h"
 
 namespace tovek::tandry::screens {
+
+namespace {
+
+// Calls step for the screens that a modal entry at index covers, from the top down: the living
+// ones below it, up to and including the first that is not modal. Null entries are passed over,
+// as in apply_pop: a destroyed screen covers nothing. The modal flag is read before step runs and
+// each entry only when its turn comes, because step calls hooks that may destroy screens.
+template <typename Step>
+void for_each_covered(const std::vector<Screen*>& stack, std::size_t index, Step step) {
+    bool covers = true;
+    while (covers && index > 0) {
+        --index;
+        Screen* screen = stack[index];
+        if (!screen)
+            continue;
+        covers = screen->is_modal();
+        step(screen);
+    }
+}
+
+// The moving screen is the one being pushed. If it is in the group it stays active, since it is
+// about to become the top. It is only compared, never followed.
+void deactivate_covered(const std::vector<Screen*>& stack, std::size_t index, const Screen* moving) {
+    for_each_covered(stack, index, [moving](Screen* screen) {
+        if (screen != moving)
+            screen->deactivate();
+    });
+}
+
+void activate_covered(const std::vector<Screen*>& stack, std::size_t index) {
+    for_each_covered(stack, index, [](Screen* screen) { screen->set_active(true); });
+}
+
+}  // namespace
 
 Screen::Screen(ScreenSystem* system) : system_(system) {
     if (system_)
@@ -66,7 +105,8 @@
     queue_request({pop_code, nullptr});
 }
 
-// A modal top is told only through after_stack_request. The index is taken before the first hook
+// A modal top, meaning one whose latest push was modal, is told only through
+// after_stack_request. The index is taken before the first hook
 // because that hook may destroy the top, and still_at compares pointers without following them.
 void ScreenSystem::queue_request(Request request) {
     queue_.push_back(request);
@@ -124,24 +164,36 @@
 }
 
 // Takes an index rather than a pointer, because forget_screen nulls the batch entry when the
-// screen dies. A modal push leaves the old top active, so both keep getting on_calculate.
+// screen dies. A modal push leaves the old top active, so both keep getting on_calculate. A plain
+// push deactivates the old top and, when that one is modal, the screens it covers.
 void ScreenSystem::apply_push(std::size_t batch_index, bool modal) {
     if (!batch_[batch_index].screen)
         return;  // its screen was destroyed after the request was made
-    if (Screen* old_top = top_screen()) {
+    if (!stack_.empty()) {
         const std::size_t index = stack_.size() - 1;
-        if (!modal)
-            old_top->deactivate();
-        if (still_at(index, old_top))
-            old_top->on_lose_top();
-    }
-    Screen* screen = batch_[batch_index].screen;  // read again: the old top's hooks may have destroyed it
+        Screen* old_top = stack_[index];
+        // Read before the hooks, which may destroy the old top. A null top covers nothing, so the
+        // screens below it may be active too.
+        const bool active_below = !old_top || old_top->is_modal();
+        if (old_top) {
+            if (!modal)
+                old_top->deactivate();
+            if (still_at(index, old_top))
+                old_top->on_lose_top();
+        }
+        // When those hooks destroyed the screen to push, nothing will cover the group.
+        const Screen* moving = batch_[batch_index].screen;
+        if (!modal && active_below && moving)
+            deactivate_covered(stack_, index, moving);
+    }
+    Screen* screen = batch_[batch_index].screen;  // read again: the hooks above may have destroyed it
     if (!screen)
         return;
     // Pushing a stacked screen moves it to the top.
     stack_.erase(std::remove(stack_.begin(), stack_.end(), screen), stack_.end());
-    if (modal)
-        screen->modal_ = true;
+    // A plain push clears the flag of an earlier modal one: the flag decides which screens below
+    // are active together with this one, so it must tell how the screen was pushed last.
+    screen->modal_ = modal;
     // With A, B, C stacked, pushing A again gives B, C, A.
     stack_.push_back(screen);
     ++push_count_;
@@ -158,6 +210,7 @@
 
 // One request can remove several entries. With A, null, B stacked, B gets its hooks and goes, the
 // null entry goes without screen hooks, and A becomes top. An empty stack ignores the request.
+// If the uncovered screen is modal and was inactive, the screens it covers are activated after it.
 void ScreenSystem::apply_pop() {
     while (!stack_.empty()) {
         const std::size_t index = stack_.size() - 1;
@@ -172,9 +225,14 @@
             return;
         const std::size_t below = stack_.size() - 1;
         if (Screen* uncovered = stack_[below]) {
+            // A plain push deactivated this screen's group with it, while a modal push left the
+            // group active. Read before the first hook, which may activate the screen itself.
+            const bool was_inactive = !uncovered->is_active();
             uncovered->on_become_top();
             if (still_at(below, uncovered) && !uncovered->is_active())
                 uncovered->set_active(true);
+            if (was_inactive && still_at(below, uncovered) && uncovered->is_modal())
+                activate_covered(stack_, below);
             return;
         }
         // A null entry below: keep popping down to a living screen or the bottom.
